clip_hline and clip_vline can report success on an empty rectangle. If the rectangle has no columns, a horizontal span reaching across both its edges returns true with the ends in reverse order, and clip_vline does the same when there are no rows. Both should return false and leave the arguments alone, as the documented contract implies. The cause sits in edge arithmetic that is spelled out anew in contains, left, top, intersect, Union and the clip functions, partly with inclusive and partly with exclusive far edges. Please bring that to one convention, with other results unchanged.

The visible fault is in clipSpan. It returns false when `at` is off the rectangle, when `hi < first`, or when `lo > last`. Those tests are right as long as `first <= last`. An empty rectangle breaks that assumption, because its inclusive far edge lies before its near edge, and nothing in clipSpan looks for that.

Take a rectangle with left 5, width 0, top 0 and height 10, and call clip_hline with x1 0, y 3 and x2 10. The row test passes, since 3 lies in 0 .. 9. The column range is 5 .. 4. The value 10 is not below 5 and 0 is not above 4, so the function carries on, stores 5 in x1 and 4 in x2, and returns true. The caller is told that something is left to draw, and gets a reversed span.

Such rectangles are easy to come by, because intersect produces them. Columns 0 .. 9 and 15 .. 19 combine to left 15 and width -5, so the far edge is 9. A horizontal span 0 .. 20 on a valid row then comes back as 15 .. 9 with a result of true. Intersecting with a clip region and then clipping a span is an ordinary sequence for this kind of class, so I do not regard this as an exotic input.

The header documents clip_hline as false when nothing of the span lies inside, so the present result contradicts the contract. The point form of contains already gets this right: with width 0, no x can satisfy both of its column comparisons. I want the clip functions to agree with it. clip_vline goes through the same helper with the axes exchanged, so it has the same fault for a rectangle without rows.

The smallest repair is one more condition in clipSpan. I could stop there, but the reason the case slipped through is that the helper receives four loose edge values and never sees a range as a thing that can be empty. The same far edge is also computed by hand in left, top, both contains overloads, combineEdges, clip_hline, clip_vline and clip_line. The contains functions and combineEdges start from exclusive sums, while the others subtract 1 for an inclusive edge.

So I introduce one small type, Span, that holds the inclusive edges of one axis in 64 bits, and two functions, columns and rows, that build it from a GRect. The far edge is then worked out in those two functions for all the places above. Inclusive edges are the natural choice, because spanOf already takes inclusive edges and the clip functions need them. It also makes emptiness easy to state: `last < first`.

Both functions widen the origin to int64_t before adding the size. That matters for a rectangle near the top of the coordinate range: with left 2147483647 and width 10, the far edge is 2147483656, which does not fit in 32 bits. The existing expressions take the same care, and I must not lose it while moving the arithmetic. The header's right() wraps to 32 bits, so columns must not be built on it, however tempting the shorter spelling looks.

For contains, the point form becomes a test that each axis holds the coordinate, and the rectangle form a test that each axis encloses the other's. Changing `x < left + width` into `x <= left + width - 1` is exact for integers in 64 bits, so the results do not move. In the rectangle form both far edges drop by 1, so the comparison between them is unaffected. An empty argument is therefore treated as it is today, including one whose edges happen to fall inside.

The template combineEdges chooses between max and min through a bool parameter, and the reader has to work out which lambda applies to which edge. With Span, the intersection is common and the bounding range is hull, each a single expression. Disjoint columns still give left 15 and width -5, because common does not normalise an empty result. Forcing the width to 0 there would alter what intersect returns, and nobody needs that for this fix.

Aliasing deserves a look, since intersect and Union take a reference that may be the rectangle itself. The new storeSpans receives two Span values that are fully computed before it writes to the origin or the size, so intersecting a rectangle with itself still works. Casting the near edges back to int32_t is safe, because each one is the larger or smaller of two 32-bit origins. The sizes still go through spanOf, so a bounding rectangle too wide for 32 bits wraps as before.

In left and top only the source of the old far edge changes. It still has to be read before the origin is assigned, because columns looks at the current origin. With left 10 and width 5, the last column is 14, and moving the left edge to 12 gives width 3. Reading it after the assignment would yield 16 and leave the width at 5, so the order of those statements has to stay.

In clip_line the two branches contain the same interpolation with x and y exchanged. I put it in slideTo, which takes the clipped axis first. The order of the two factors differs between the present branches, but the 128-bit product does not depend on it, and the quotient still truncates toward zero. For example, moving the end (-5, 0) towards (5, 10) onto column 0 gives y 0 + 10 * 5 / 10, which is 5, in both versions. The divisor is still nonzero for the reason stated in the comment, which I extend to the row branch.

I considered improving the rounding of clip_line as well, by always interpolating from the unclipped ends. That could change end points when a segment crosses two edges on one side, and callers may depend on the present values. It is a separate question from how edges are represented, so I leave the arithmetic alone. I also leave a span given with lo greater than hi as it is: for a rectangle that is not empty, it passes or fails the same comparisons as now.

A test should pin the empty case on both axes: left 5 with width 0, a span 0 .. 10 on a valid row, a result of false, and x1 and x2 still 0 and 10. A negative width, such as the 15 .. 9 columns from a disjoint intersection, deserves its own check, and clip_vline needs the mirrored ones. The ordinary clamp of -5 .. 20 against 0 .. 9 should still give 0 .. 9. The existing tests already exercise clip_hline, clip_vline and clip_line, so they should guard the rest of the rewrite.

@@ -10,6 +10,21 @@
 
 /// The size that spans the inclusive edges a .. b.
 int32_t spanOf(int64_t a, int64_t b) { return WrapAdd(b - a, 1); }
+
+/// One axis of a rectangle: the columns or rows first .. last, both inclusive
+/// and in 64 bits, so that no edge wraps. It is empty when last < first.
+struct Span {
+  int64_t first;
+  int64_t last;
+
+  bool holds(int64_t v) const { return first <= v && v <= last; }
+  bool encloses(const Span &s) const { return first <= s.first && s.last <= last; }
+  Span common(const Span &s) const { return {std::max(first, s.first), std::min(last, s.last)}; }
+  Span hull(const Span &s) const { return {std::min(first, s.first), std::max(last, s.last)}; }
+};
+
+Span columns(const GRect &r) { return {r.left(), int64_t(r.left()) + r.width() - 1}; }
+Span rows(const GRect &r) { return {r.top(), int64_t(r.top()) + r.height() - 1}; }
 
 } // namespace
 
@@ -37,13 +52,13 @@
 void GRect::left(int32_t v) {
   // The old right edge is taken in 64 bits before the origin moves, so it stays put: left 10,
   // width 5 (right 14) with left(12) gives width 3.
-  int64_t r = int64_t(Origin.x) + Extent.x - 1;
+  int64_t r = columns(*this).last;
   Origin.x = v;
   Extent.x = spanOf(v, r);
 }
 
 void GRect::top(int32_t v) {
-  int64_t b = int64_t(Origin.y) + Extent.y - 1;
+  int64_t b = rows(*this).last;
   Origin.y = v;
   Extent.y = spanOf(v, b);
 }
@@ -54,15 +69,12 @@
 }
 
 bool GRect::contains(int32_t x, int32_t y) const {
-  // Far edges are summed in 64 bits so they cannot wrap; an empty rectangle contains no point.
-  return Origin.x <= x && x < int64_t(Origin.x) + Extent.x && Origin.y <= y &&
-         y < int64_t(Origin.y) + Extent.y;
+  // An empty span holds nothing, so an empty rectangle contains no point.
+  return columns(*this).holds(x) && rows(*this).holds(y);
 }
 
 bool GRect::contains(const GRect &r) const {
-  return r.Origin.x >= Origin.x && r.Origin.y >= Origin.y &&
-         int64_t(r.Origin.x) + r.Extent.x <= int64_t(Origin.x) + Extent.x &&
-         int64_t(r.Origin.y) + r.Extent.y <= int64_t(Origin.y) + Extent.y;
+  return columns(*this).encloses(columns(r)) && rows(*this).encloses(rows(r));
 }
 
 void GRect::grow(int32_t dx, int32_t dy) {
@@ -74,24 +86,17 @@
 
 namespace {
 
-/// Combines the edges of two rectangles: `inner` keeps the larger origin and
-/// the smaller far edge (intersection), otherwise the bounding rectangle.
-template <bool Inner> void combineEdges(GPoint &origin, GPoint &extent, const GRect &r) {
-  auto pick = [](int64_t a, int64_t b) { return Inner ? std::max(a, b) : std::min(a, b); };
-  auto pickFar = [](int64_t a, int64_t b) { return Inner ? std::min(a, b) : std::max(a, b); };
-  int64_t l = pick(origin.x, r.left()), t = pick(origin.y, r.top());
-  // Far edges are exclusive 64-bit sums, made inclusive by the -1. X spans [0, 10) and [15, 20)
-  // intersect to left 15, right 9, width -5: empty.
-  int64_t rr = pickFar(int64_t(origin.x) + extent.x, int64_t(r.left()) + r.width()) - 1;
-  int64_t b = pickFar(int64_t(origin.y) + extent.y, int64_t(r.top()) + r.height()) - 1;
-  origin.set(static_cast<int32_t>(l), static_cast<int32_t>(t));
-  extent.set(spanOf(l, rr), spanOf(t, b));
+/// Stores the columns x and the rows y as origin and size.
+void storeSpans(const Span &x, const Span &y, GPoint &origin, GPoint &extent) {
+  origin.set(static_cast<int32_t>(x.first), static_cast<int32_t>(y.first));
+  extent.set(spanOf(x.first, x.last), spanOf(y.first, y.last));
 }
 
 } // namespace
 
 GRect &GRect::intersect(const GRect &r) {
-  combineEdges<true>(Origin, Extent, r);
+  // Columns 0 .. 9 and 15 .. 19 have 15 .. 9 in common, so left 15 and width -5: empty.
+  storeSpans(columns(*this).common(columns(r)), rows(*this).common(rows(r)), Origin, Extent);
   return *this;
 }
 
@@ -99,7 +104,7 @@
   if (isEmpty())
     return *this = r;
   if (!r.isEmpty())
-    combineEdges<false>(Origin, Extent, r);
+    storeSpans(columns(*this).hull(columns(r)), rows(*this).hull(rows(r)), Origin, Extent);
   return *this;
 }
 
@@ -121,35 +126,42 @@
 
 namespace {
 
-/// Clips the span lo .. hi at `at` to the inclusive range first .. last
-/// when `at` lies within atFirst .. atLast.
-bool clipSpan(int64_t at, int64_t atFirst, int64_t atLast, int32_t &lo, int32_t &hi, int64_t first,
-              int64_t last) {
-  // Fails when `at` is off the rectangle or the span misses first .. last; otherwise both ends are
-  // clamped, e.g. -5 .. 20 against 0 .. 9 becomes 0 .. 9.
-  if (at < atFirst || at > atLast || hi < first || lo > last)
+/// Clips lo .. hi to the span s; false, with both ends left alone, when s is
+/// empty or lo .. hi misses it.
+bool clipSpan(const Span &s, int32_t &lo, int32_t &hi) {
+  // An empty s has last < first, so a lo .. hi that reaches across both edges passes the two edge
+  // tests and needs the check of its own. Otherwise both ends are clamped, e.g. -5 .. 20 against
+  // 0 .. 9 becomes 0 .. 9.
+  if (s.last < s.first || hi < s.first || lo > s.last)
     return false;
-  lo = static_cast<int32_t>(std::max<int64_t>(lo, first));
-  hi = static_cast<int32_t>(std::min<int64_t>(hi, last));
+  lo = static_cast<int32_t>(std::max<int64_t>(lo, s.first));
+  hi = static_cast<int32_t>(std::min<int64_t>(hi, s.last));
   return true;
 }
 
+/// Moves the end (u, v) of a segment along it to u = edge; (u2, v2) is the
+/// other end, and u2 must differ from u. The clipped axis comes first, so the
+/// formula serves columns and rows alike.
+void slideTo(int64_t edge, int64_t &u, int64_t &v, int64_t u2, int64_t v2) {
+  // The quotient truncates toward zero.
+  v += static_cast<int64_t>(static_cast<__int128>(v2 - v) * (edge - u) / (u2 - u));
+  u = edge;
+}
+
 } // namespace
 
 bool GRect::clip_hline(int32_t &x1, int32_t y, int32_t &x2) const {
-  return clipSpan(y, Origin.y, int64_t(Origin.y) + Extent.y - 1, x1, x2, Origin.x,
-                  int64_t(Origin.x) + Extent.x - 1);
+  return rows(*this).holds(y) && clipSpan(columns(*this), x1, x2);
 }
 
 bool GRect::clip_vline(int32_t x, int32_t &y1, int32_t &y2) const {
-  return clipSpan(x, Origin.x, int64_t(Origin.x) + Extent.x - 1, y1, y2, Origin.y,
-                  int64_t(Origin.y) + Extent.y - 1);
+  return columns(*this).holds(x) && clipSpan(rows(*this), y1, y2);
 }
 
 bool GRect::clip_line(int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2) const {
   enum : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
-  const int64_t l = Origin.x, t = Origin.y;
-  const int64_t r = l + Extent.x - 1, b = t + Extent.y - 1;
+  const Span h = columns(*this), v = rows(*this);
+  const int64_t l = h.first, t = v.first, r = h.last, b = v.last;
   auto outcode = [&](int64_t x, int64_t y) {
     return (x < l ? kLeft : 0u) | (y < t ? kTop : 0u) | (x > r ? kRight : 0u) |
            (y > b ? kBottom : 0u);
@@ -182,15 +194,11 @@
     // codeA & -codeA, the lowest set bit, picks the edge to clip against.
     unsigned bit = codeA & (~codeA + 1);
     if (bit == kLeft || bit == kRight) {
-      int64_t edge = bit == kLeft ? l : r;
       // bx - ax cannot be 0: the other end is not beyond the same edge, so it lies on the opposite
-      // side of ax. The quotient truncates toward zero.
-      ay += static_cast<int64_t>(static_cast<__int128>(by - ay) * (edge - ax) / (bx - ax));
-      ax = edge;
+      // side of ax. The same holds for by - ay below.
+      slideTo(bit == kLeft ? l : r, ax, ay, bx, by);
     } else {
-      int64_t edge = bit == kTop ? t : b;
-      ax += static_cast<int64_t>(static_cast<__int128>(edge - ay) * (bx - ax) / (by - ay));
-      ay = edge;
+      slideTo(bit == kTop ? t : b, ay, ax, by, bx);
     }
     // The moved end lies on that edge, so its bit clears; any other bit takes another round.
     codeA = outcode(ax, ay);
